MbsFindChar and MbsFindLastChar stop at the first NUL byte inside a text, and MbsTruncate cuts the text there, although a std::string may well hold NUL bytes and texts read from files sometimes do. An occurrence behind the NUL is reported as missing, and a truncated text comes out shorter than its limit requires. NUL itself cannot be searched for either, so a NUL-separated list cannot be split. Please make these three functions treat an embedded NUL as an ordinary one-byte character, including as the character searched for. Results for texts without NUL bytes must stay the same.

The three functions share one cause. MbsFindChar and MbsFindLastChar loop while *p is not zero, and MbsTruncate leaves its loop when CharNextA returns the pointer it was given, which happens at a NUL. All three therefore take the first NUL for the end of the text. That is right for a C string, but a std::string has its own size, and the byte at that size is the only NUL that ends it.

The helper NextChar already has the right rule for stepping. If CharNextA does not move, it returns p + 1, so a NUL counts as a character of one byte. Its comment gives the reason as well: texts read from files may hold NUL bytes. These three functions simply do not use it, and all three of them lack an end pointer to compare against, so replacing the call alone would not be enough.

The header's descriptions make the present behaviour look like a gap and not a contract. The search functions promise the first or last whole-character occurrence or npos, and MbsTruncate promises at most maxBytes bytes without a split character. Neither mentions a NUL. Only the comment inside MbsFindChar and the one inside MbsTruncate admit the early stop, so both have to be rewritten along with the loops.

Take the four bytes 'a', NUL, 'b', '\\'. Today MbsFindChar for a backslash reads 'a', steps to the NUL at offset 1, ends the loop and returns npos. MbsFindLastChar gives npos for the same reason. With the walk bounded by the size, both pass the NUL and return 3. A search for '\0' in the same text returns npos now, because the loop condition fails before the comparison is reached. It will return 1.

For MbsTruncate, take the five bytes 'a', 'b', NUL, 'c', 'd' and a maxBytes of 4. The present loop accepts 'a' and 'b', then CharNextA stays at offset 2 and the result is the 2 bytes "ab". The new loop sees characters that end at 1, 2, 3, 4 and 5. It keeps those up to 4 and returns four bytes with the NUL in third place.

The smallest solution would be to write an end pointer and NextChar into each of the three loops. I decide against it because MbsTrimRightChar already contains exactly such a loop, and it has one more detail: it clamps next to end when a lead byte without its trail byte finishes the text. Copying that loop three more times would leave four places that have to agree on what a character is and where the text ends. The present trouble is precisely such a disagreement.

So I put the walk into a small class in the anonymous namespace, CharWalk. It holds the beginning, the end, the current character and the next one, and it answers where the current character starts, where it ends and whether it is a given single-byte character. The clamp from MbsTrimRightChar moves into it, and MbsTrimRightChar becomes one of its users. Because the class is private to this file, the header needs no change and callers compile as before.

MbsFindLastChar still has to walk forwards. Searching from the back, for instance with rfind, would pass over NUL bytes without trouble, but it could stop at a trail byte 0x5C, which is the very mistake these helpers exist to avoid. For the same reason std::string::find is no substitute in MbsFindChar. The comment that explains the forward walk therefore stays.

The position from deserves some care once NUL can be searched for. A caller that splits a list asks for the next NUL from one past the previous one, and after a NUL in the last byte that position equals the size of the text. The walk is then at its end at once and the result is npos. The terminator that c_str() supplies behind the text is never reported as a match, so the empty text gives npos for '\0' too. The requirement that from be a character boundary remains, since a walk that starts on a trail byte misreads what follows.

MbsTruncate needs no separate test for the end of the text. It returns early when the text fits, so in the loop the size is larger than maxBytes, and the last character, which ends at the size, always fails the comparison. A maxBytes of 0 keeps nothing, because even a one-byte character ends at 1. Double-byte characters are kept or dropped whole as before: with two of them around a NUL and a maxBytes of 4, the characters end at 2, 3 and 5, so 3 bytes remain.

For texts without NUL bytes the results stay the same. The old loops ended at the terminator, which for such texts sits at the size, and the steps between still come from CharNextA. The whole-character test of MbsTrimRightChar now serves the two searches as well. It asks that the character be one byte long, and for the ASCII characters that the header specifies this changes nothing, since no lead byte equals an ASCII character.

One case I leave to CharNextA is a lead byte directly followed by an embedded NUL. NextChar changes the answer only when CharNextA does not move, so whatever CharNextA decides there stands. I do not want to invent a second rule for malformed text in CharWalk, because other walks in the file probably go through NextChar too, and they should all agree about such bytes.

Callers see a difference only for texts with embedded NULs. The tray tip comes from a resource string and is cut to the size of szTip, and a caption like that hardly contains one. PathText.cpp looks for the last backslash of a path, and PluginFileExternalDir.cpp looks for a separator in a text. Both probably pass NUL-free text, but whether the second one's text comes straight from a file still has to be checked.

Tests should pin the two examples above, a search for '\0' with from just behind the last match, and an empty text. The texts must be built with an explicit length, since a plain literal would end at its first NUL. A double-byte character whose trail byte is 0x5C, placed behind a NUL, is also worth a case: the backslash search must still skip it. MbsTrimRightChar needs a text that ends in a lone lead byte, to show that the moved clamp still keeps that byte.

@@ -1,7 +1,8 @@
 /*
  * Multibyte text helpers over the ANSI code page. Searches, trims and boundary checks step through
- * characters with CharNextA, or with NextChar where a NUL must not stall the walk, so that every
- * position they report or cut at is a character boundary. Case-insensitive comparisons go through
+ * characters with NextChar, which relies on CharNextA but moves on at a NUL, so that every position
+ * they report or cut at is a character boundary. A text ends at its size: a NUL byte inside it is a
+ * character of one byte, and the walk goes on behind it. Case-insensitive comparisons go through
  * CompareStringA with the user's default locale. Results of searches are byte offsets into the
  * std::string, or npos. Convert moves text between code pages by way of UTF-16.
  */
@@ -29,6 +30,44 @@
     const char* next = CharNextA(p);
     return next == p ? p + 1 : next;
 }
+
+// Walks the characters of a text from a character boundary to the end of the text, which is its
+// size and not its first NUL. The text must outlive the walk and stay unchanged meanwhile.
+class CharWalk {
+public:
+    explicit CharWalk(const std::string& text, size_t from = 0)
+        : m_begin(text.c_str()), m_end(m_begin + text.size()), m_pos(m_begin + from)
+    {
+        FindNext();
+    }
+
+    bool AtEnd() const { return m_pos >= m_end; }
+
+    // Byte offsets of the current character: its first byte, and the byte behind its last one.
+    size_t Start() const { return static_cast<size_t>(m_pos - m_begin); }
+    size_t End() const { return static_cast<size_t>(m_next - m_begin); }
+
+    // True when the current character is one byte long and equals ch, which may be NUL.
+    bool Is(char ch) const { return m_next - m_pos == 1 && *m_pos == ch; }
+
+    void Step()
+    {
+        m_pos = m_next;
+        FindNext();
+    }
+
+private:
+    void FindNext()
+    {
+        m_next = AtEnd() ? m_end : NextChar(m_pos);
+        if (m_next > m_end) m_next = m_end;  // a lead byte without its trail byte ends the text
+    }
+
+    const char* m_begin;
+    const char* m_end;
+    const char* m_pos;
+    const char* m_next;
+};
 
 bool IsWhiteSpace(char ch)
 {
@@ -102,22 +141,21 @@
 
 size_t MbsFindChar(const std::string& text, char ch, size_t from)
 {
-    const char* begin = text.c_str();
-    // Stops at the first NUL, including one embedded in the text. from must be a character
-    // boundary inside the text, or the characters that follow are misread.
-    for (const char* p = begin + from; *p; p = CharNextA(p))
-        if (*p == ch) return static_cast<size_t>(p - begin);
+    // Goes on behind an embedded NUL, and finds one when ch is NUL; the terminator behind the text
+    // is never a match. from must be a character boundary of the text, or the characters that
+    // follow are misread. It may equal the size, which leaves nothing to search.
+    for (CharWalk walk(text, from); !walk.AtEnd(); walk.Step())
+        if (walk.Is(ch)) return walk.Start();
     return std::string::npos;
 }
 
 size_t MbsFindLastChar(const std::string& text, char ch)
 {
     size_t found = std::string::npos;
-    const char* begin = text.c_str();
     // Walks forward from the start and keeps overwriting found, because stepping backwards cannot
-    // tell a lead byte from a trail byte.
-    for (const char* p = begin; *p; p = CharNextA(p))
-        if (*p == ch) found = static_cast<size_t>(p - begin);
+    // tell a lead byte from a trail byte. As in MbsFindChar, an embedded NUL does not end the walk.
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Step())
+        if (walk.Is(ch)) found = walk.Start();
     return found;
 }
 
@@ -177,35 +215,25 @@
 {
     // One pass over the characters: the text is kept up to the end of its last character that is
     // not ch. Asking from the end would step back from the start for every character cut.
-    const char* begin = text.c_str();
-    const char* end = begin + text.size();
     size_t keep = 0;
-    for (const char* p = begin; p < end;) {
-        const char* next = NextChar(p);
-        if (next > end) next = end;  // a lead byte without its trail byte ends the text
-        // A character counts as ch only when it is one byte long and equals ch. A double-byte
-        // character whose trail byte is ch moves keep past itself, so "a\\" keeps 1 byte, while a
-        // text ending in lead byte plus 0x5C keeps everything.
-        if (next - p != 1 || *p != ch) keep = static_cast<size_t>(next - begin);
-        p = next;
-    }
+    // A character counts as ch only when it is one byte long and equals ch. A double-byte
+    // character whose trail byte is ch moves keep past itself, so "a\\" keeps 1 byte, while a
+    // text ending in lead byte plus 0x5C keeps everything.
+    for (CharWalk walk(text); !walk.AtEnd(); walk.Step())
+        if (!walk.Is(ch)) keep = walk.End();
     return text.substr(0, keep);
 }
 
 std::string MbsTruncate(const std::string& text, size_t maxBytes)
 {
+    if (text.size() <= maxBytes) return text;
     // Otherwise characters are taken while each one still ends within maxBytes. For example,
-    // maxBytes 3 and two double-byte characters give the first 2 bytes.
-    if (text.size() <= maxBytes) return text;
-    const char* begin = text.c_str();
-    const char* p = begin;
-    for (;;) {
-        const char* next = CharNextA(p);
-        // CharNextA returns p itself at a NUL, which also ends the loop.
-        if (next == p || static_cast<size_t>(next - begin) > maxBytes) break;
-        p = next;
-    }
-    return std::string(begin, p);
+    // maxBytes 3 and two double-byte characters give the first 2 bytes. An embedded NUL is taken
+    // like any other character of one byte. The last character ends at the size of the text, which
+    // is more than maxBytes here, so the loop always stops.
+    size_t keep = 0;
+    for (CharWalk walk(text); walk.End() <= maxBytes; walk.Step()) keep = walk.End();
+    return text.substr(0, keep);
 }
 
 std::string Format(const char* format, ...)
